The glyph list tests leave most of the whole-class transfers unchecked. No test runs SendAll to its end, and a complete ReadAll is checked for LARGE only. A glyph registered under the wrong code, or a MEDIUM or SMALL run that stops early, would go unnoticed.

Please check complete sends and reads for LARGE, MEDIUM and SMALL against what a unit really holds, including a MEDIUM send on Broadcast and the refusal of a Broadcast read. The page, hit-test, opening and progress checks should cover the three classes too. Existing checks must stay.

The glyph list serves three size classes, but the tests that drive a transfer to its end use one class and one direction. The test that spoils replies starts ReadAll on LARGE, and the test for a running transfer stops its SendAll after two ticks, where glyph_index is 2. The counts differ considerably: 70 glyphs for LARGE, 160 for MEDIUM and 256 for SMALL. A fault that depends on the class or on a later glyph therefore has plenty of room to hide.

The send direction matters most to me. SendAll overwrites glyphs in the unit, and the present checks say only that it may be refused, that it counts, and that it can be stopped. They do not say that glyph 57 of the store ends up as glyph 57 of the unit. A send that registers each glyph one place too far would still leave glyph_index at 2 after two ticks, so the present expectation would hold.

One way to close this is to compare each sent line with an expected text. I decide against it, because the test would then repeat the register command's format, and a mistake made in both places would pass. The operator cares about what the unit remembers afterwards. The test support already offers testing::SimulatedUnits, which puts sim::SimulatedUnit objects at the far end of the wire, and their state exposes the stored glyphs by class. Comparing that memory with the store checks the result directly.

For the comparison to mean anything, every glyph in a class must be different. NumberedGlyph therefore repeats the one-based glyph number in four hex digits until the class's digit count is reached. LARGE index 0 becomes "0001" repeated 144 times, which makes 576 digits, and SMALL index 255 becomes "0100" repeated 36 times, which makes 144 digits. The digit counts 576, 256 and 144 are all multiples of four, so no glyph comes out too long. Starting at one also means that no numbered glyph equals a blank one.

Comparing two whole vectors with EXPECT_EQ would print very long strings on failure. FirstDifference returns the number of the first wanted glyph that the other store lacks, or 0 when there is none. If MEDIUM glyph 57 were wrong, the failure would show 57 against 0, with the class letter from SCOPED_TRACE beside it. Because std::mismatch gets both end iterators, a store that is too short is reported as a difference and is never read past its end.

The send test keeps one simulated unit at address 5 across all three classes and checks its memory only after the last send. That order is deliberate: if the MEDIUM run wrote into the LARGE glyphs, the final check of LARGE would find glyphs of 256 digits where it wants 576. Each run must also send exactly as many lines as the class has glyphs, so a repeated or skipped line shows even when the final memory looks right.

The read test works the other way round. The unit's three stores are filled first, and each class is then read into a controller that is back at its defaults. After each run the class's store must match, and slot 0 of the other two classes must still be blank. That last check is small, but it catches a reply that lands in the wrong class at the very first glyph.

Periods belong in the same tests, since they are part of how a run is started. glyph_transfer.h gives 3000 ms for a send, 5000 ms for a Broadcast send, and 800, 600 and 600 ms for reads of LARGE, MEDIUM and SMALL. I compare view.periods with those constants directly after the start, when one entry is expected. Using the named constants keeps the tests tied to the declared timing and avoids repeating the numbers.

Broadcast deserves its own test because no reply ever comes. A send must still reach its end, every line must begin with "FF", and both of two units at addresses 5 and 6 must hold the glyphs. A read makes no sense there, so ReadAll must return false without sending a line or starting the timer. I assert only those effects and leave out the message the operator gets, because its box type is better pinned where that message is produced. MEDIUM is enough here, as addressing does not depend on the class.

Several runs in one test need a clean start. The spoiled-reply test already resets the state, the address prefix, the slave index and the recorded lines by hand. I move that into StartAfresh, which also drops the old list, the recorded messages, the timer periods and the end count. The fixture's constructor uses it too, with slave 5 as the default, so the existing tests begin from the same address as now. ExpectCompleted gathers what a finished run must show: the engine is idle, its last end is Completed, busy is 0 and the end handler was called once.

The opposite ending is worth sharpening as well. After Close, the present check covers the cleared pending read, the index and the single callback. I add that the timer is off, that only the two lines already sent exist, and that the engine's last end is Aborted. Together with ExpectCompleted this distinguishes a stopped run from a finished one, which the end handler's count of 1 cannot do.

The page helpers get the same treatment. MEDIUM and SMALL have eight columns, so the point (12, 158), which is the start of the lower row, is box 8 there. On MEDIUM page 9 it gives 9 × 16 + 8 + 1, which is No.153, and on SMALL page 15 the point (810, 252) gives No.256. I also check that pages times boxes per page equals the glyph count, that there is one page text per page, and that the last page text ends in that count.

Opening is now checked with page 12, which SMALL has and LARGE lacks. That says nothing about the boundary itself: a check that wrongly allowed page 5 for LARGE would still turn 12 into 0. For each class I therefore open on its last page, which must stay, and on the page just after it, which must become 0. For MEDIUM these are pages 9 and 10. The existing two expectations remain in front of the loop.

For progress, the present bar check covers LARGE at 72 and 73. A table adds MEDIUM at 162 and SMALL at 258, each with the value one higher wrapping to 0, while 72 and 73 keep their present results. The text cases gain 159 of 160, which is 99.375 percent and must read " 99.3", and 255 of 256, which must read " 99.6". The first shows that the tenth is cut off and not rounded, so "100.0" appears only when everything is done. The failure message names the total too, since a count alone does not identify a case.

@@ -1,7 +1,7 @@
 /*
  * Checks the glyph list, which shows a class's glyphs a page at a time and runs whole-class reads
  * and sends through a timer-driven transfer. Each test builds a GlyphList on the controller's
- * state, link, messages, engine and dialogs, with a scripted unit answering the serial lines. The
+ * state, link, messages, engine and dialogs, with a scripted or simulated unit answering it. The
  * test then calls Tick until the view's timer stops. The transfer sets glyph_transfer_busy, sends
  * one read at a time, and stores only the reply to the glyph it asked for; closing or destroying
  * the list stops it. The page, hit-test, label and progress helpers are also checked on their own.
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "glyphs/glyph_transfer.h"
 #include "link/text_helpers.h"
 #include "link/watchdog.h"
+#include "sim/simulated_unit.h"
 #include "wired_controller.h"
 
 namespace vtg {
@@ -39,12 +43,55 @@
   });
 }
 
+// A glyph no other index of its class has: its one-based number in four hex digits, repeated.
+std::string NumberedGlyph(GlyphClass c, int index) {
+  const std::string number = Hex4(static_cast<unsigned>(index + 1));
+  std::string glyph;
+  while (glyph.size() < static_cast<std::size_t>(Info(c).digits)) glyph += number;
+  return glyph;
+}
+
+// A whole store of numbered glyphs.
+std::vector<std::string> NumberedGlyphs(GlyphClass c) {
+  std::vector<std::string> glyphs;
+  for (int i = 0; i < Info(c).count; ++i) glyphs.push_back(NumberedGlyph(c, i));
+  return glyphs;
+}
+
+// The number of the first glyph of `wanted` that `got` does not have in its place, 0 when none.
+int FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  return at == wanted.end() ? 0 : static_cast<int>(at - wanted.begin()) + 1;
+}
+
+// What a simulated unit remembers of one class.
+std::vector<std::string>& UnitGlyphs(sim::SimulatedUnit& generator, GlyphClass c) {
+  return generator.state().glyphs[static_cast<std::size_t>(c)];
+}
+
 class GlyphListTest : public ::testing::Test, public testing::WiredController {
  protected:
   GlyphListTest() {
+    StartAfresh();
+    unit = UnitAnsweringGlyphReads();
+  }
+  // The defaults again with `slave` addressed, and nothing kept of an earlier transfer.
+  void StartAfresh(int slave = 5) {
+    list.reset();
+    ResetToDefaults(state);
     state.flags.address_prefix = 1;
-    state.selection.slave_index = 5;
-    unit = UnitAnsweringGlyphReads();
+    state.selection.slave_index = slave;
+    ForgetLines();
+    messages = RecordingMessages{};
+    view.periods.clear();
+    transfer_ends = 0;
+  }
+  // The transfer ran to its end and the list said so once.
+  void ExpectCompleted() {
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Completed);
+    EXPECT_EQ(state.glyph.glyph_transfer_busy, 0);
+    EXPECT_EQ(transfer_ends, 1);
   }
   GlyphList& List(GlyphClass c) {
     // emplace replaces any earlier list, so each call starts a fresh list on the same controller.
@@ -95,10 +142,7 @@
       {"a reply for another glyph", [](const std::string&) { return "05FBMLA366" + std::string(576, 'E') + "\r\n"; }},
   };
   for (const auto& c : cases) {
-    ResetToDefaults(state);
-    state.flags.address_prefix = 1;
-    state.selection.slave_index = 5;
-    ForgetLines();
+    StartAfresh();
     // Wraps the scripted unit so that the answer numbered 3 is spoiled.
     unit = [spoil = c.spoil, glyphs = UnitAnsweringGlyphReads()](int n, std::string_view line) {
       const std::string reply = glyphs(n, line);
@@ -117,6 +161,68 @@
     // The Small-class reply must not land in the Small store.
     EXPECT_EQ(state.image.glyphStore(GlyphClass::Small)[2], BlankGlyph(GlyphClass::Small)) << c.name;
   }
+}
+
+TEST_F(GlyphListTest, SendAllRegistersEveryGlyphOfEachClassInTheUnit) {
+  sim::SimulatedUnit generator(5);
+  unit = testing::SimulatedUnits({&generator});
+  for (const GlyphClass c : kAllGlyphClasses) {
+    SCOPED_TRACE(Info(c).letter);
+    StartAfresh();
+    state.image.glyphStore(c) = NumberedGlyphs(c);
+    ASSERT_TRUE(List(c).SendAll());
+    EXPECT_EQ(view.periods, std::vector<int>{kSendAllPeriodMs});
+    TickUntilDone();
+    ExpectCompleted();
+    // One line a glyph, none repeated.
+    EXPECT_EQ(serial.lines.size(), static_cast<std::size_t>(Info(c).count));
+  }
+  // Looked at after the last send, so a class that wrote into another one shows here.
+  for (const GlyphClass c : kAllGlyphClasses)
+    EXPECT_EQ(FirstDifference(UnitGlyphs(generator, c), NumberedGlyphs(c)), 0) << Info(c).letter;
+}
+
+TEST_F(GlyphListTest, ReadAllFillsEverySlotOfEachClassFromTheUnit) {
+  sim::SimulatedUnit generator(5);
+  for (const GlyphClass c : kAllGlyphClasses) UnitGlyphs(generator, c) = NumberedGlyphs(c);
+  unit = testing::SimulatedUnits({&generator});
+  for (const GlyphClass c : kAllGlyphClasses) {
+    SCOPED_TRACE(Info(c).letter);
+    StartAfresh();
+    ASSERT_TRUE(List(c).ReadAll());
+    EXPECT_EQ(view.periods, std::vector<int>{kReadAllPeriodMs[static_cast<std::size_t>(c)]});
+    TickUntilDone();
+    ExpectCompleted();
+    EXPECT_EQ(serial.lines.size(), static_cast<std::size_t>(Info(c).count));
+    EXPECT_EQ(FirstDifference(state.image.glyphStore(c), NumberedGlyphs(c)), 0);
+    // The replies leave the other classes blank.
+    for (const GlyphClass other : kAllGlyphClasses) {
+      if (other != c) EXPECT_EQ(state.image.glyphStore(other)[0], BlankGlyph(other)) << Info(other).letter;
+    }
+  }
+}
+
+TEST_F(GlyphListTest, BroadcastSendsToEveryUnitAndReadsFromNone) {
+  sim::SimulatedUnit first(5);
+  sim::SimulatedUnit second(6);
+  unit = testing::SimulatedUnits({&first, &second});
+  StartAfresh(kBroadcast);
+  GlyphList& glyphs = List(GlyphClass::Medium);
+  // A read needs one addressed unit, so it is refused before anything goes out.
+  EXPECT_FALSE(glyphs.ReadAll());
+  EXPECT_TRUE(serial.lines.empty());
+  EXPECT_TRUE(view.periods.empty());
+  // A send reaches both units and ends although neither of them answers.
+  const std::vector<std::string> wanted = NumberedGlyphs(GlyphClass::Medium);
+  state.image.glyphStore(GlyphClass::Medium) = wanted;
+  ASSERT_TRUE(glyphs.SendAll());
+  EXPECT_EQ(view.periods, std::vector<int>{kSendAllBroadcastPeriodMs});
+  TickUntilDone();
+  ExpectCompleted();
+  EXPECT_EQ(serial.lines.size(), wanted.size());
+  for (const std::string& line : serial.lines) EXPECT_TRUE(line.starts_with("FF")) << line;
+  for (sim::SimulatedUnit* generator : {&first, &second})
+    EXPECT_EQ(FirstDifference(UnitGlyphs(*generator, GlyphClass::Medium), wanted), 0) << generator->address();
 }
 
 TEST_F(GlyphListTest, TransfersAreRefusedBeforeTheyStart) {
@@ -173,6 +279,10 @@
   EXPECT_FALSE(engine.Running());
   EXPECT_EQ(state.glyph.glyph_transfer_busy, 0);
   EXPECT_EQ(std::tuple(state.glyph.glyph_read_pending, state.glyph.glyph_index, transfer_ends), std::tuple(0, 2, 1));
+  // The run counts as aborted, with no line beyond the two already sent.
+  EXPECT_FALSE(view.timer_on);
+  EXPECT_EQ(serial.lines.size(), 2u);
+  EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Aborted);
 }
 
 TEST_F(GlyphListTest, AListThatGoesEndsItsTransfer) {
@@ -218,6 +328,9 @@
       {GlyphClass::Large, 0, 810, 200, std::nullopt, ""}, {GlyphClass::Large, 0, 107, 50, std::nullopt, ""},
       {GlyphClass::Medium, 9, 810, 252, 15, "No.160"}, {GlyphClass::Small, 15, 126, 105, 1, "No.242"},
       {GlyphClass::Small, 0, 50, 130, std::nullopt, ""},
+      {GlyphClass::Medium, 0, 12, 11, 0, "No.1"},      {GlyphClass::Medium, 9, 12, 158, 8, "No.153"},
+      {GlyphClass::Small, 0, 12, 158, 8, "No.9"},      {GlyphClass::Small, 15, 810, 252, 15, "No.256"},
+      {GlyphClass::Medium, 0, 107, 50, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     GlyphList& glyphs = List(c.c);
@@ -231,6 +344,21 @@
   }
 }
 
+TEST_F(GlyphListTest, ThePagesOfEachClassHoldAllItsGlyphs) {
+  for (const GlyphClass c : kAllGlyphClasses) {
+    SCOPED_TRACE(Info(c).letter);
+    const GlyphListLayout& layout = ListLayout(c);
+    const std::string last = std::to_string(Info(c).count);
+    EXPECT_EQ(layout.pages * layout.boxes_per_page, Info(c).count);
+    ASSERT_EQ(layout.page_texts.size(), static_cast<std::size_t>(layout.pages));
+    // The last page's text and its last box both name the last glyph.
+    EXPECT_TRUE(layout.page_texts.back().ends_with(last));
+    GlyphList& glyphs = List(c);
+    glyphs.ChoosePage(layout.pages - 1);
+    EXPECT_EQ(glyphs.LabelText(layout.boxes_per_page - 1), "No." + last);
+  }
+}
+
 TEST_F(GlyphListTest, ExportTakesTheGlyphOfTheBoxOnThePage) {
   GlyphList& glyphs = List(GlyphClass::Large);
   // Page 2 box 3 is Large index 2 × 14 + 3 = 31.
@@ -249,17 +377,35 @@
   EXPECT_EQ(state.glyph.glyph_list_page, 12);
   List(GlyphClass::Large);
   EXPECT_EQ(state.glyph.glyph_list_page, 0);
+  // Each class keeps its last page, and the page just after that becomes the first.
+  for (const GlyphClass c : kAllGlyphClasses) {
+    const int pages = ListLayout(c).pages;
+    state.glyph.glyph_list_page = pages - 1;
+    List(c);
+    EXPECT_EQ(state.glyph.glyph_list_page, pages - 1) << Info(c).letter;
+    state.glyph.glyph_list_page = pages;
+    List(c);
+    EXPECT_EQ(state.glyph.glyph_list_page, 0) << Info(c).letter;
+  }
 }
 
 TEST(GlyphTransfer, ProgressTextAndBar) {
   struct Case { int count, total; const char* text; } cases[] = {
-      {0, 70, " 00.0"}, {1, 70, " 01.4"}, {35, 70, " 50.0"}, {69, 70, " 98.5"}, {70, 70, "100.0"}, {1, 256, " 00.3"}};
-  for (const auto& c : cases) EXPECT_EQ(GlyphProgressText(c.count, c.total), c.text) << c.count;
+      {0, 70, " 00.0"}, {1, 70, " 01.4"}, {35, 70, " 50.0"}, {69, 70, " 98.5"}, {70, 70, "100.0"}, {1, 256, " 00.3"},
+      // The tenth is cut off, not rounded, so only a complete run shows 100.0.
+      {1, 160, " 00.6"}, {80, 160, " 50.0"}, {159, 160, " 99.3"}, {160, 160, "100.0"},
+      {128, 256, " 50.0"}, {255, 256, " 99.6"}, {256, 256, "100.0"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GlyphProgressText(c.count, c.total), c.text) << c.count << " of " << c.total;
   testing::WiredController w;
-  const GlyphList glyphs(w.state, w.link, w.messages, w.engine, w.dialogs, GlyphClass::Large);
-  // For Large the bar value passes through at 72 but becomes 0 at 73.
-  EXPECT_EQ(glyphs.ProgressBarValue(72), 72);
-  EXPECT_EQ(glyphs.ProgressBarValue(73), 0);
+  // The bar value passes through up to the class's maximum but becomes 0 one past it.
+  struct Bar { GlyphClass c; int maximum; } bars[] = {
+      {GlyphClass::Large, 72}, {GlyphClass::Medium, 162}, {GlyphClass::Small, 258}};
+  for (const auto& bar : bars) {
+    const GlyphList glyphs(w.state, w.link, w.messages, w.engine, w.dialogs, bar.c);
+    EXPECT_EQ(glyphs.ProgressBarValue(bar.maximum), bar.maximum) << Info(bar.c).letter;
+    EXPECT_EQ(glyphs.ProgressBarValue(bar.maximum + 1), 0) << Info(bar.c).letter;
+  }
 }
 
 }  // namespace
